The table tests barely check where a conversion stops. The helper behind most of them strips the leading line comment without looking at its number, so a table that ends on the wrong line passes as long as its HTML is right. If the comment is missing, the helper cuts into the HTML itself. For closed frames, the column where the table ends is checked in few tests.

Please make the table tests verify the end line wherever a grid is converted as a table, and the end column for representative shapes, including a table followed by further lines. Existing expectations must stay.

The helper `Grid` loads the lines from line 12 on, calls `ConvertLines`, and returns the HTML after the leading comment. It finds the comment's end with `html.find(" -->")`, checks that the first ten characters are `<!-- LINE `, and returns `html.substr(end + 4)`. The number between those two pieces is the line the conversion ended on, and `Grid` discards it.

That number is part of the result. `ConvertTable` takes `pos` and `line` by reference and moves both to the end of the table, and whatever converts the surrounding text has to continue from there. A table with correct rows that reports the wrong line is a defect, and a test that goes through `Grid` cannot see it. The worked example does check the position directly, but only for one shape.

Take a grid of five lines, which occupies lines 12 to 16. Suppose the conversion returned `<!-- LINE 17 -->` followed by exactly the expected table. Under the present helper the first ten characters match, the number is dropped, and the comparison succeeds. Once the helper compares the number, the same output fails with "17" against "16", which says directly what went wrong.

There is also a plain mistake in how the helper handles a missing comment. If ` -->` does not occur, `end` is `std::string::npos`, and `end + 4` wraps around to 3. A result that starts with `<table border` would then come back as `ble border`. The prefix check does report a failure, but the caller's comparison reports a second, misleading one. A result shorter than three characters would even make `substr` throw `std::out_of_range`.

I split the helper in two. `Convert` loads and converts the lines and takes the result apart into `EndLine` and `Html`. When the comment is absent it records a failure that quotes the result, and it hands back the HTML untouched. `Grid` sits on top of it and compares `EndLine` with the line the test expects, so the existing calls gain the check without being rewritten.

By default the expected end line is the last line of the range. That follows from what the tests already expect: in the worked example a range that closes with the frame's bottom line names that bottom line, 24. The exception is the left edge that runs past the range. There the range ends at line 14, but the conversion ends on line 15, so `Grid` accepts a separate `endLine` and that test passes 14 and 15. Its second conversion, which compares the comment literally, stays as it is.

I considered having `Grid` return the number and leaving each test to compare it. That would be more explicit, but a new test could forget the comparison just as easily as the present helper does. Checking inside `Grid` makes the safe behaviour the default, and only the unusual case has to say something.

The two shapes that are not tables need different treatment. Those tests look at the first characters of the text, `+-x+` and `+-+`, because the lines are converted as ordinary text. The number in the comment is probably 14 there as well, but nothing beside those checks establishes it, and it is not what the test is about. They therefore call `Convert` directly and keep their comparisons on `Html`. They still fail if the comment is missing.

The line number alone does not settle the column. When a closed frame is the last thing on its line, `ConvertLines` has no text left to write after the corner. A `pos` that lands beyond the corner would therefore probably give the same HTML as a correct one. Only a direct call to `ConvertTable` exposes the value, so I add `ExpectTable`, which compares the HTML, the column and the line after such a call. The start and end are each passed as a `TPlace`, which keeps the column and line of one place together instead of leaving a row of loose integers.

The expected columns follow from the frames. In the worked example the frame is nine characters wide and `pos` ends at 8, the column of the bottom right corner. By the same rule the row span grid, seven characters wide, ends at column 6 of line 16. The grid whose column split starts twice ends at column 4 of line 18. The nested table ends at column 7 of line 16, which also shows that converting the inner table does not disturb the outer position.

Two cases have text after the table, and that text confirms the column independently. With `ab` before the frame the table starts at column 2 and its corner is at column 4, and the expected `ww` begins right behind it. For the left edge that runs past the range, the output continues with `W`, which is column 3 of line 15, so `pos` has to be 2. A direct call states both facts and also shows that this surrounding text is not part of the table's own HTML.

One more situation deserves its own test: a range that goes on after the table. If `ConvertTable` moved `line` to the end of the range instead of to the bottom line, tests whose frame fills the range would not notice. I place the worked example at line 12, a text line at 17 and the same example again at 18, and pass 22 as the last line both times. The first table must end at column 8 of line 16, and the second at column 8 of line 22.

I call `ConvertTable` after `Grid` on the same loaded document, as the worked example already does with `ConvertLines`. The conversion state is kept between calls, so I only do this for grids without control sequences. In the test with codes in cells, a paragraph end or an indent from the first conversion could probably carry over into the second, so that test gets the end line check through `Grid` and no second call.

The expected HTML in every existing comparison stays the same. Where a table is now compared twice, its text moves into a local `expected`, so the two comparisons cannot drift apart. The worked example's own position checks move into `ExpectTable` with the same values, column 8 and line 24. The production code is not involved, and the new expectations rest on results the tests already state.

@@ -9,16 +9,53 @@
 
 class ConvertTableTest : public ::testing::Test {
 protected:
-    // Converts lines 12 on with the grid placed there; the result without the
-    // comment of the line the conversion ended on.
-    std::string Grid(const std::vector<std::string>& lines, std::int32_t lastLine = -1)
+    // A result of ConvertLines taken apart: the line its leading comment
+    // names, and the HTML after the comment.
+    struct TConverted {
+        std::string EndLine;
+        std::string Html;
+    };
+    // A place in the document: column and line.
+    struct TPlace {
+        std::int32_t Pos;
+        std::int32_t Line;
+    };
+
+    // Converts lines 12 to `lastLine` with the given lines placed from 12 on.
+    // A result without the comment fails the test and is handed back whole.
+    TConverted Convert(const std::vector<std::string>& lines, std::int32_t lastLine)
     {
         LoadLines(Document, WithOuterLines(lines));
+        const std::string html = Document.ConvertLines(12, lastLine);
+        const std::string start = "<!-- LINE ";
+        const auto end = html.find(" -->");
+        if (html.rfind(start, 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no line comment at the start of: " << html;
+            return {"", html};
+        }
+        return {html.substr(start.size(), end - start.size()), html.substr(end + 4)};
+    }
+    // Converts lines 12 on with the grid placed there; the result without the
+    // comment of the line the conversion ended on. That line must be `endLine`,
+    // by default the last line converted.
+    std::string Grid(const std::vector<std::string>& lines, std::int32_t lastLine = -1,
+        std::int32_t endLine = -1)
+    {
         if (lastLine < 0) lastLine = 12 + static_cast<std::int32_t>(lines.size()) - 1;
-        std::string html = Document.ConvertLines(12, lastLine);
-        const auto end = html.find(" -->");
-        EXPECT_EQ(html.substr(0, 10), "<!-- LINE ");
-        return html.substr(end + 4);
+        if (endLine < 0) endLine = lastLine;
+        const TConverted converted = Convert(lines, lastLine);
+        EXPECT_EQ(converted.EndLine, std::to_string(endLine));
+        return converted.Html;
+    }
+    // Converts the one table of the loaded document whose top-left corner
+    // stands at `start`; it must leave the position at `end`.
+    void ExpectTable(const std::string& expected, TPlace start, std::int32_t lastLine, TPlace end)
+    {
+        std::int32_t pos = start.Pos;
+        std::int32_t line = start.Line;
+        EXPECT_EQ(Document.ConvertTable(pos, line, 2147483647, lastLine), expected);
+        EXPECT_EQ(pos, end.Pos);
+        EXPECT_EQ(line, end.Line);
     }
     TClassicDocument Document;
 };
@@ -40,11 +77,20 @@
     lines.insert(lines.end(), WorkedExample.begin(), WorkedExample.end());
     LoadLines(Document, lines);
     EXPECT_EQ(Document.ConvertLines(20, 24), "<!-- LINE 24 -->" + expected);
-    std::int32_t pos = 0;
-    std::int32_t line = 20;
-    EXPECT_EQ(Document.ConvertTable(pos, line, 2147483647, 24), expected);
-    EXPECT_EQ(line, 24);
-    EXPECT_EQ(pos, 8);
+    ExpectTable(expected, {0, 20}, 24, {8, 24});
+}
+
+TEST_F(ConvertTableTest, TableEndsOnItsOwnBottomLineWhereTheRangeGoesOn)
+{
+    const std::string expected = TableStart + "<tr><td>ab </td><td>cd </td></tr>\r" +
+        "<tr><td colspan=\"2\">efghijk</td></tr>\r" + TableEnd;
+    // A table on lines 12 to 16, a line of text, the same table on 18 to 22.
+    std::vector<std::string> lines = WorkedExample;
+    lines.push_back("between");
+    lines.insert(lines.end(), WorkedExample.begin(), WorkedExample.end());
+    LoadLines(Document, WithOuterLines(lines));
+    ExpectTable(expected, {0, 12}, 22, {8, 16});
+    ExpectTable(expected, {0, 18}, 22, {8, 22});
 }
 
 TEST_F(ConvertTableTest, CellsBeginningWithASpaceAreFixed)
@@ -58,6 +104,9 @@
 
 TEST_F(ConvertTableTest, RowSpanFoundByTheInnerScan)
 {
+    const std::string expected = TableStart +
+        "<tr><td class=\"fixed\" rowspan=\"2\">a <br>\r&nbsp; <br>\r&nbsp; </td>" +
+        "<td>b </td></tr>\r<tr><td>c </td></tr>\r" + TableEnd;
     EXPECT_EQ(Grid({"\xDA\xC4\xC4\xC2\xC4\xC4\xBF",
                   "\xB3"
                   "a \xB3"
@@ -66,12 +115,15 @@
                   "\xB3  \xB3"
                   "c \xB3",
                   "\xC0\xC4\xC4\xC1\xC4\xC4\xD9"}),
-        TableStart + "<tr><td class=\"fixed\" rowspan=\"2\">a <br>\r&nbsp; <br>\r&nbsp; </td>" +
-            "<td>b </td></tr>\r<tr><td>c </td></tr>\r" + TableEnd);
+        expected);
+    ExpectTable(expected, {0, 12}, 16, {6, 16});
 }
 
 TEST_F(ConvertTableTest, ColumnSplitStartingTwiceStandsOnce)
 {
+    const std::string expected = TableStart +
+        "<tr><td>a</td><td>b</td></tr>\r<tr><td colspan=\"2\">cde</td></tr>\r" +
+        "<tr><td>f</td><td>g</td></tr>\r" + TableEnd;
     EXPECT_EQ(Grid({"\xDA\xC4\xC2\xC4\xBF",
                   "\xB3"
                   "a\xB3"
@@ -84,8 +136,8 @@
                   "f\xB3"
                   "g\xB3",
                   "\xC0\xC4\xC1\xC4\xD9"}),
-        TableStart + "<tr><td>a</td><td>b</td></tr>\r<tr><td colspan=\"2\">cde</td></tr>\r" +
-            "<tr><td>f</td><td>g</td></tr>\r" + TableEnd);
+        expected);
+    ExpectTable(expected, {0, 12}, 18, {4, 18});
 }
 
 TEST_F(ConvertTableTest, DegenerateFramesGiveEmptyTables)
@@ -118,22 +170,26 @@
 
 TEST_F(ConvertTableTest, LeftEdgeRunningPastTheRangeEndsOneLineLater)
 {
+    const std::string expected = TableStart + "<tr><td>a<br>\rb</td></tr>\r" + TableEnd;
     EXPECT_EQ(Grid({"\xDA\xC4\xBF",
                        "\xB3"
                        "a\xB3",
                        "\xB3"
                        "b\xB3",
                        "xyzW"},
-                  14),
-        TableStart + "<tr><td>a<br>\rb</td></tr>\r" + TableEnd + "W");
+                  14, 15),
+        expected + "W");
+    // The W stands right behind the column the table ends on.
+    ExpectTable(expected, {0, 12}, 14, {2, 15});
     EXPECT_EQ(Document.ConvertLines(12, 14).substr(0, 16), "<!-- LINE 15 -->");
 }
 
 TEST_F(ConvertTableTest, ShapesThatAreNoTable)
 {
-    EXPECT_EQ(Grid({"\xDA\xC4x\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}).substr(0, 4), "+-x+");
+    // Converted as text, so only how the text begins is compared.
+    EXPECT_EQ(Convert({"\xDA\xC4x\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, 14).Html.substr(0, 4), "+-x+");
     // Something else than an edge on the left edge.
-    EXPECT_EQ(Grid({"\xDA\xC4\xBF", "a \xB3", "\xC0\xC4\xD9"}).substr(0, 3), "+-+");
+    EXPECT_EQ(Convert({"\xDA\xC4\xBF", "a \xB3", "\xC0\xC4\xD9"}, 14).Html.substr(0, 3), "+-+");
     // A line shorter than the corner's column on the left edge.
     LoadLines(Document, WithOuterLines({"ab\xDA\xC4\xBF", "", "ab\xC0\xC4\xD9"}));
     try {
@@ -156,12 +212,14 @@
 
 TEST_F(ConvertTableTest, TextOutsideTheFrameIsDroppedButAroundTheCorners)
 {
+    const std::string expected = TableStart + "<tr><td>e</td></tr>\r" + TableEnd;
     EXPECT_EQ(Grid({"ab\xDA\xC4\xBF"
                     "cd",
                   "xx\xB3"
                   "e\xB3yy",
                   "zz\xC0\xC4\xD9ww"}),
-        "ab" + TableStart + "<tr><td>e</td></tr>\r" + TableEnd + "ww");
+        "ab" + expected + "ww");
+    ExpectTable(expected, {2, 12}, 14, {4, 14});
 }
 
 TEST_F(ConvertTableTest, HyphenAtTheEndOfACellLine)
@@ -221,10 +279,13 @@
 TEST_F(ConvertTableTest, NestedTableIsCellTextAndItsCornersAreCellsToo)
 {
     const std::string inner = TableStart + "<tr><td>x</td></tr>\r" + TableEnd;
+    const std::string expected = TableStart + "<tr><td class=\"fixed\">" + inner +
+        "&nbsp;&nbsp; </td></tr>\r" + "<tr><td>x</td></tr>\r" + TableEnd;
     EXPECT_EQ(Grid({"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3\xDA\xC4\xBF   \xB3", "\xB3\xB3x\xB3   \xB3",
                   "\xB3\xC0\xC4\xD9   \xB3", "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}),
-        TableStart + "<tr><td class=\"fixed\">" + inner + "&nbsp;&nbsp; </td></tr>\r" +
-            "<tr><td>x</td></tr>\r" + TableEnd);
+        expected);
+    // The inner table leaves the position of the outer one alone.
+    ExpectTable(expected, {0, 12}, 16, {7, 16});
 }
 
 TEST_F(ConvertTableTest, CodesInCellsReachTheBottomLine)
